The batch functions promise that no alignment is needed, but the batch tests never hold them to it. Each packet's output sits exactly 16 bytes into a freshly allocated vector, and the IVs and separate inputs start where their own vectors start, so buffers are in practice always on a 16-byte boundary. An engine that used an aligned load or store by mistake would pass. Extend the batch tests to run with the IV, input and output off the boundary, in both directions, in place and out of place, still compared with OpenSSL and still checking for writes outside the output.

The batch contract says that no alignment is needed, only whole 16-byte blocks. That promise matters to a transport, because a ciphertext inside a datagram starts wherever the headers happen to end. The tests should therefore place buffers at awkward addresses on purpose, and at present they do not.

The cause lies in how a `packet` gets its memory. `buf` is a `std::vector<uint8_t>` and `out()` returns `buf.data() + guard`, with `guard` equal to 16. On the usual 64-bit platforms the allocator probably returns storage on a 16-byte boundary, and adding 16 keeps it there. The IV is passed as `p.iv.data()` and the separate input as `input[i].data()`, which are both the start of a vector as well. The ciphertext copied for the way back follows the same pattern.

The risk is specific to vector code. An aligned 128-bit load or store faults on an unaligned address, while its unaligned twin works everywhere, and the two look nearly the same in source. If one engine used the aligned form for the IV or for a tail block, the present shapes would still pass on that engine. The fault would first appear when a real packet arrived at an odd address.

I want the offset to be exact and not a by-product of the allocator. Simply adding 1 to a vector's `data()` gives offset 1 only if the allocation is aligned to begin with. The new class `placed_bytes` looks at the actual address instead: it starts 16 bytes into its room and steps forward until the address modulo 16 equals the requested offset. That takes at most 15 steps, so `start_` lies between 16 and 31.

The room is the size of the contents plus 48 bytes, so at least 17 bytes remain behind the contents and at least 16 in front. For a room that begins on a boundary and an offset of 5, `start_` becomes 21. If the room began 8 bytes past a boundary, `start_` would become 29 and the offset would still be 5. Moving such an object keeps the address, because the vector hands over its storage, so filling a presized `std::vector<placed_bytes>` by assignment is safe.

The guard check must not get weaker. Today it compares 16 bytes at each end of `buf` with 0xA5. In `placed_bytes` it covers all the room outside the contents, which includes the padding that the alignment step leaves over. The free function `guards_intact` keeps its signature and forwards to `buf`, so the existing assertions that call it stay as they are.

`make_packets` takes a further `unaligned` argument. When it is false, the IV, the input and the output all have offset 0, which turns the alignment that the old shapes got from the allocator into something guaranteed. When it is true, the offsets run from 1 to 15 and change with the packet index, using steps of 1, 2 and 7 modulo 15. All three steps are coprime to 15, so 15 consecutive packets meet every offset from 1 to 15 for each buffer.

The period of 15 is chosen for the in-place rule. Odd packets work in place and even ones do not, so a period of 16 would give the in-place packets the same half of the offsets every time. With an odd period, a batch of 64 packets tries each output offset both in place and out of place. Packet 0 of an unaligned shape has its output at offset 1, its input at 3 and its IV at 7. Under the present lines, the same packet would have all three at offset 0 on a platform with 16-byte aligned allocations.

I add three shapes and do not run every existing shape twice. A single packet of 41 blocks covers the case with one chain, 64 packets of 88 blocks cover a full batch, and 70 packets of mixed lengths and key sizes cover chains that end at different times, some of them empty. The aligned shapes remain in the list, so aligned behaviour is still tested as well.

The shapes tie the three offsets together through the packet index, so they do not meet every combination. A separate test does that for out-of-place work with 256 jobs in one batch: the input offset is `i / 16`, the output offset is `i % 16`, and the IV offset is their sum modulo 16. Any two of the three buffers then meet at all 256 pairs of offsets. Job 37, for instance, has its input at 2, its output at 5 and its IV at 7. The contract allows any number of jobs per call, so 256 is legitimate even though the engines are tuned for about 64.

On the way back in that test, the ciphertext is read from the output room and the result goes to the input's offset. The old input still holds the plaintext, so decrypting into it unchanged would let a function that writes nothing pass. I therefore replace it with zeroed room at the same offset before decrypting and point the job at the new address. Both directions check the result and the guards.

The test that decrypts from the second block on, with the first block as the IV, deserves the same treatment. There the IV, the input and the output share one buffer, so a single offset moves all of them together, and a loop over 0 to 15 is enough. Offset 0 keeps the present case. It also gains a guard check, which the plain copy of `ct` could not offer because it had no room around it.

The expected values do not depend on placement. In the shapes, `p.iv` and `p.plain` stay plain vectors and go to OpenSSL as before, and only the job reads the placed copies. A failure therefore points at the engine and not at the reference. The input comparison after encryption now takes the contents back out of the placed copy, so it still proves that the input of an even packet was left alone.

I restrict all this to the batch functions, because they are where the promise about alignment is written down. No header has to change. The extra cost should be small: most of the new packets are at most 30 blocks long, and the largest addition is one more batch of 64 packets of 88 blocks per engine. When an assertion in the new test fails, its message names the input and output offsets, which is what someone needs to find the offending load or store.

@@ -40,16 +40,57 @@
     return out;
 }
 
+// A copy of some bytes that starts `offset` (0 to 15) bytes past a 16-byte
+// boundary, with at least 16 guard bytes on either side.
+class placed_bytes {
+public:
+    placed_bytes() = default;
+    placed_bytes(const bytes_t& b, size_t offset) : room_(b.size() + 2 * guard + 16, fill), size_(b.size()), start_(guard)
+    {
+        while (reinterpret_cast<uintptr_t>(data()) % 16 != offset)
+            ++start_;
+        std::copy(b.begin(), b.end(), data());
+    }
+
+    uint8_t* data() { return room_.data() + start_; }
+    bytes_t bytes() const
+    {
+        const uint8_t* p = room_.data() + start_;
+        return bytes_t(p, p + size_);
+    }
+    bool guards_intact() const
+    {
+        for (size_t i = 0; i < room_.size(); ++i)
+            if ((i < start_ || i >= start_ + size_) && room_[i] != fill)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t guard = 16;
+    static constexpr uint8_t fill = 0xA5;
+
+    bytes_t room_;
+    size_t size_ = 0;
+    size_t start_ = 0;
+};
+
 // One packet of a batch: its key, IV and text, and the room it is written to.
 struct packet {
     bytes_t key, iv, plain;
     aes_schedule ks;
-    bytes_t buf; // guard bytes either side of the output
-    static constexpr size_t guard = 16;
-    uint8_t* out() { return buf.data() + guard; }
+    size_t in_offset = 0; // where an input of its own goes
+    placed_bytes iv_at;   // the copy of `iv` that the job reads
+    placed_bytes buf;     // the output
+    uint8_t* out() { return buf.data(); }
 };
 
-std::vector<packet> make_packets(std::mt19937& rng, const std::vector<size_t>& blocks, const std::vector<size_t>& key_lens)
+// The IV, input and output of each packet start on a 16-byte boundary or,
+// when `unaligned`, 1 to 15 bytes past one, changing from packet to packet.
+// The offsets repeat after 15 packets, an odd number, so that packets in
+// place and out of place both meet all of them.
+std::vector<packet> make_packets(std::mt19937& rng, const std::vector<size_t>& blocks,
+                                 const std::vector<size_t>& key_lens, bool unaligned)
 {
     std::vector<packet> ps(blocks.size());
     for (size_t i = 0; i < ps.size(); ++i) {
@@ -58,17 +99,16 @@
         p.iv = random_bytes_of(rng, 16);
         p.plain = random_bytes_of(rng, 16 * blocks[i]);
         aes_expand_key(p.ks, p.key.data(), p.key.size());
-        p.buf.assign(p.plain.size() + 2 * packet::guard, 0xA5);
+        p.in_offset = unaligned ? 1 + (2 * i + 2) % 15 : 0;
+        p.iv_at = placed_bytes(p.iv, unaligned ? 1 + (7 * i + 6) % 15 : 0);
+        p.buf = placed_bytes(bytes_t(p.plain.size(), 0xA5), unaligned ? 1 + i % 15 : 0);
     }
     return ps;
 }
 
 bool guards_intact(const packet& p)
 {
-    for (size_t i = 0; i < packet::guard; ++i)
-        if (p.buf[i] != 0xA5 || p.buf[p.buf.size() - 1 - i] != 0xA5)
-            return false;
-    return true;
+    return p.buf.guards_intact();
 }
 
 } // namespace
@@ -145,6 +185,7 @@
         std::vector<size_t> blocks;
         std::vector<size_t> key_lens;
         bool one_key = false;
+        bool unaligned = false; // buffers off the 16-byte boundaries
     };
     std::mt19937 rng(64);
     auto random_lengths = [&](size_t n, size_t max) {
@@ -162,23 +203,26 @@
         {"100 with empty ones", random_lengths(100, 6), {32}},
         {"mixed key lengths", random_lengths(70, 30), {16, 32, 24, 32}},
         {"33 one key", std::vector<size_t>(33, 5), {32}, true},
+        {"one packet, unaligned", {41}, {32}, false, true},
+        {"64 tunnel packets, unaligned", std::vector<size_t>(64, 88), {32}, false, true},
+        {"mixed lengths and keys, unaligned", random_lengths(70, 30), {16, 32, 24}, false, true},
     };
     for (auto* e : aes_engines_here()) {
         for (const shape& s : shapes) {
             SCOPED_TRACE(std::string(e->name) + ", " + s.name);
-            std::vector<packet> ps = make_packets(rng, s.blocks, s.key_lens);
+            std::vector<packet> ps = make_packets(rng, s.blocks, s.key_lens, s.unaligned);
             if (s.one_key)
                 for (auto& p : ps)
                     p.ks = ps[0].ks, p.key = ps[0].key;
-            std::vector<bytes_t> input(ps.size());
+            std::vector<placed_bytes> input(ps.size());
             std::vector<aes_cbc_job> jobs;
             for (size_t i = 0; i < ps.size(); ++i) {
                 packet& p = ps[i];
-                input[i] = p.plain;
+                input[i] = placed_bytes(p.plain, p.in_offset);
                 const bool in_place = i % 2;
                 if (in_place)
                     std::copy(p.plain.begin(), p.plain.end(), p.out());
-                jobs.push_back({&p.ks, p.iv.data(), in_place ? p.out() : input[i].data(), p.out(), s.blocks[i]});
+                jobs.push_back({&p.ks, p.iv_at.data(), in_place ? p.out() : input[i].data(), p.out(), s.blocks[i]});
             }
             aes_cbc_encrypt_batch(jobs.data(), jobs.size(), *e);
             for (size_t i = 0; i < ps.size(); ++i) {
@@ -187,14 +231,14 @@
                     << "encrypt, packet " << i;
                 ASSERT_TRUE(guards_intact(p)) << "packet " << i;
                 if (i % 2 == 0) {
-                    ASSERT_EQ(input[i], p.plain) << "input of packet " << i;
+                    ASSERT_EQ(input[i].bytes(), p.plain) << "input of packet " << i;
                 }
             }
             // Back again: odd packets in place, even ones out of place.
-            std::vector<bytes_t> ct(ps.size());
+            std::vector<placed_bytes> ct(ps.size());
             for (size_t i = 0; i < ps.size(); ++i) {
                 packet& p = ps[i];
-                ct[i].assign(p.out(), p.out() + p.plain.size());
+                ct[i] = placed_bytes(p.buf.bytes(), p.in_offset);
                 jobs[i].in = i % 2 ? p.out() : ct[i].data();
             }
             aes_cbc_decrypt_batch(jobs.data(), jobs.size(), *e);
@@ -216,10 +260,56 @@
     aes_schedule ks;
     aes_expand_key(ks, key.data(), key.size());
     for (auto* e : aes_engines_here()) {
-        bytes_t buf = ct;
-        aes_cbc_job job{&ks, buf.data(), buf.data() + 16, buf.data() + 16, 39};
-        aes_cbc_decrypt_batch(&job, 1, *e);
-        EXPECT_EQ(bytes_t(buf.begin() + 16, buf.end()), bytes_t(pt.begin() + 16, pt.end())) << e->name;
+        for (size_t offset = 0; offset < 16; ++offset) {
+            placed_bytes buf(ct, offset);
+            aes_cbc_job job{&ks, buf.data(), buf.data() + 16, buf.data() + 16, 39};
+            aes_cbc_decrypt_batch(&job, 1, *e);
+            const bytes_t got = buf.bytes();
+            EXPECT_EQ(bytes_t(got.begin() + 16, got.end()), bytes_t(pt.begin() + 16, pt.end()))
+                << e->name << ", offset " << offset;
+            EXPECT_TRUE(buf.guards_intact()) << e->name << ", offset " << offset;
+        }
+    }
+}
+
+// No buffer needs alignment: in one batch, any two of the IV, the input and
+// the output meet at every pair of offsets from a 16-byte boundary.
+TEST(aes_batch, takes_buffers_at_any_alignment)
+{
+    std::mt19937 rng(16);
+    const bytes_t key = random_bytes_of(rng, 32);
+    aes_schedule ks;
+    aes_expand_key(ks, key.data(), key.size());
+    for (auto* e : aes_engines_here()) {
+        SCOPED_TRACE(e->name);
+        std::vector<bytes_t> iv(256), pt(256);
+        std::vector<placed_bytes> iv_at(256), in(256), out(256);
+        std::vector<aes_cbc_job> jobs;
+        for (size_t i = 0; i < 256; ++i) {
+            const size_t blocks = 1 + rng() % 20;
+            iv[i] = random_bytes_of(rng, 16);
+            pt[i] = random_bytes_of(rng, 16 * blocks);
+            iv_at[i] = placed_bytes(iv[i], (i / 16 + i) % 16);
+            in[i] = placed_bytes(pt[i], i / 16);
+            out[i] = placed_bytes(bytes_t(pt[i].size()), i % 16);
+            jobs.push_back({&ks, iv_at[i].data(), in[i].data(), out[i].data(), blocks});
+        }
+        aes_cbc_encrypt_batch(jobs.data(), jobs.size(), *e);
+        for (size_t i = 0; i < 256; ++i) {
+            SCOPED_TRACE("encrypt, offsets " + std::to_string(i / 16) + " to " + std::to_string(i % 16));
+            ASSERT_EQ(out[i].bytes(), openssl_cbc(key, iv[i], pt[i], true));
+            ASSERT_TRUE(out[i].guards_intact());
+            // Back again, into zeroed room at the offset the input had.
+            in[i] = placed_bytes(bytes_t(pt[i].size()), i / 16);
+            jobs[i].in = out[i].data();
+            jobs[i].out = in[i].data();
+        }
+        aes_cbc_decrypt_batch(jobs.data(), jobs.size(), *e);
+        for (size_t i = 0; i < 256; ++i) {
+            SCOPED_TRACE("decrypt, offsets " + std::to_string(i % 16) + " to " + std::to_string(i / 16));
+            ASSERT_EQ(in[i].bytes(), pt[i]);
+            ASSERT_TRUE(in[i].guards_intact());
+        }
     }
 }
 
